The plan window can change the current floor from the floor buttons, the tabs and the Display menu, but not from the keyboard, so comparing two floors means leaving the canvas each time. Let Page Up go one floor up and Page Down one floor down when pressed without Shift, Ctrl or Alt. At the top or bottom floor the key does nothing. Holding a key moves one floor only, and the floor must not change while a mouse button is down or the floor switch is disabled. The tooltips of the floor buttons and tabs should mention the two keys.

The floor can be changed today in three ways: the buttons in `KaisuBtn`, the tab strip `SSTab1`, and the floor items of the Display menu. All three need the pointer to leave the drawing. The window already answers a few keys of its own, namely Delete, Space, Up, Down and G, and `PlanKeyOf` treats every other key as not the window's. Page Up therefore gives `PlanKey::None`, passes the `planKey` test and ends in `QObject::eventFilter`, which leaves it to the widget.

The natural place for the new keys is the event filter, right after the plan keys. A key press that reaches this point has already been checked against the plan's own keys, so Delete or Space behave as they do now. The pointer `key` is also at hand there, and so is the `Guarded` call that runs a key's command inside the editor's command boundary. I want the floor change to go through that same boundary, under the same kind of name, "key " followed by the key code.

I considered making these proper plan keys. That would need new values in the `PlanKey` enumeration and new cases in `PlanKeyOf` and `RunPlanKey`, all of which belong to another part of the shell. The floor step depends on the Qt key, the modifiers and the current floor, so a small helper, `FloorStepOf`, can read the `QKeyEvent` directly. It returns 1 for Page Up, -1 for Page Down and 0 for anything else.

For the switch itself I use `mnuInputKai_Click`, the command behind the Display menu's floor items. It takes a `model::FloorIndex`, so I pass the floor I mean. The alternative is to toggle one of the `KaisuBtn` buttons, but that relies on button index 0 standing for the first floor, which probably holds but is an assumption the menu command spares me. It also means that the key does exactly what a menu choice does, including whatever the command does to an input in progress.

The target floor comes from `FloorAtStep`, which searches `model::kStoreys` for the floor whose value is the current value plus the step. This avoids building a `FloorIndex` from a number that might be out of range. When no storey has that value, the result is empty and no command runs. I prefer stopping at the ends to wrapping around, because on a building a step up from the top floor that lands on the ground floor would be confusing.

Take a plan whose `CurKai` has the value 1. Under the present lines Page Up changes nothing here, as the press merely goes on to the widget. Under the new lines `FloorStepOf` gives 1, `FloorAtStep` looks for the value 2, and `mnuInputKai_Click` runs with that floor. Page Down on the same plan gives -1 and looks for 0. The storeys probably run from 1 to 3, in which case nothing matches, the floor stays at 1 and the press still ends in the filter.

Modifiers matter because Ctrl+Page Up and similar combinations often mean something else. `FloorStepOf` asks the existing `ModifiersOf` for Shift, Ctrl and Alt and returns 0 when any of them is held, so such a press falls through to `QObject::eventFilter` as before. Qt marks keypad keys with a separate modifier that `ModifiersOf` does not report, so Page Up on the keypad works like the main one.

A held key is a subtler case. Auto-repeat would carry the user from the first floor to the last within a moment, with a switch for each repeat, and the point of the key is to look at the neighbouring floor. I therefore refuse presses for which `isAutoRepeat()` is true. They are still consumed, so a repeat does not wander off to some other widget and scroll something there.

The keyboard also opens a situation that the pointer hardly allows. While the user drags an element with a mouse button down, the floor buttons and the menu are out of reach, but Page Up is not. Changing the floor in the middle of a drag would leave the release to act on a floor other than the one where the drag began. Checking `QApplication::mouseButtons()` against `Qt::NoButton` closes that off without the filter needing to know which operation is running.

The keys should also not get round a disabled floor switch. `FloorSwitchEnabled` accepts the step when the tab strip or at least one floor button is enabled. Since `isEnabled()` is false for a widget inside a disabled parent, disabling the strip as a whole counts too. I ask for any of them rather than all, because a mode that disables just one of the controls should not silence the keys. Whether the program ever disables a single floor's button as a way to bar that floor still has to be checked.

Every recognised floor key returns true, even when the step is refused. The comment just above explains why for the plan keys: a press that is let through travels from the canvas up to the form, where the same filter sees it again. For a successful step that would mean two floors for one press. For a refused step it would be harmless, but consuming it keeps the rule simple.

A key that no control mentions is hard to find, so the floor buttons and the tab strip get a tooltip line reading "Page Up / Page Down". Key names alone need no translation and are clear on a floor switch. `ShowFloorKeyHint` puts the line below any tooltip the widget already has. The form can outlive this object, so the destructor takes the line off again, next to where it removes its event filters; otherwise a second host on the same form would add it twice. A tooltip that no longer ends with the hint is left as it is.

The tooltip work and the enabled check both need the same set of widgets, so `FloorSwitchWidgets` lists the tab strip and the buttons once. The helpers are file-local functions in the anonymous namespace, so the class declaration needs no new member. The only further needs are the standard headers for `std::any_of`, `std::optional` and `std::vector`, and a sentence in the opening comment that tells a maintainer where these keys are handled.

A test should send Page Up to the canvas with the first floor current and expect the second floor after exactly one step, then Page Down and expect the first again. It should also send Page Down on the lowest floor, Ctrl+Page Up, and an auto-repeated press, and expect the floor to stay put in each case. Disabling the tab strip and all the floor buttons should silence the keys. For the tooltips, it is worth checking that building and destroying a host leaves each text as it was beforehand.

@@ -5,6 +5,8 @@
  * through the event filter; toolbar, menu, floor and key commands then pass through Guarded into
  * the editor's command runner. The run and its registry must outlive the host, since the
  * destructor uses them to withdraw what was lent and to end the editor.
+ * Page Up and Page Down step through the floors. The event filter handles them itself, beside the
+ * plan keys, and the tooltips of the floor switch name them for as long as the host lives.
  */
 #include "shell/forms/plan_window_host.h"
 
@@ -13,10 +15,13 @@
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QTime>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/command_keys.h"
 #include "editor/commands/command_boundary.h"
@@ -86,6 +91,69 @@
 
 KeyModifiers ModifiersOf(Qt::KeyboardModifiers m) {
     return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier), m.testFlag(Qt::AltModifier)};
+}
+
+// The floors a key press steps by: 1 for Page Up, -1 for Page Down, 0 for every other key and for
+// either of them with Shift, Ctrl or Alt. Read from the Qt key, so KeyCodeOf needs no case for them.
+int FloorStepOf(const QKeyEvent& key) {
+    const KeyModifiers held = ModifiersOf(key.modifiers());
+    if (held.shift || held.ctrl || held.alt) return 0;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return 1;
+        case Qt::Key_PageDown:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The storey `step` floors from the current one; none beyond the lowest or the highest.
+std::optional<model::FloorIndex> FloorAtStep(model::FloorIndex current, int step) {
+    const int wanted = static_cast<int>(current.value()) + step;
+    for (model::FloorIndex floor : model::kStoreys)
+        if (static_cast<int>(floor.value()) == wanted) return floor;
+    return std::nullopt;
+}
+
+// The controls of the floor switch: the tab strip and the floor buttons.
+std::vector<QWidget*> FloorSwitchWidgets(const ZumenForm& zumen) {
+    std::vector<QWidget*> widgets{zumen.SSTab1};
+    widgets.insert(widgets.end(), zumen.KaisuBtn.begin(), zumen.KaisuBtn.end());
+    return widgets;
+}
+
+// The floor keys work while at least one control of the switch does.
+bool FloorSwitchEnabled(const ZumenForm& zumen) {
+    const std::vector<QWidget*> widgets = FloorSwitchWidgets(zumen);
+    return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* w) { return w->isEnabled(); });
+}
+
+// The tooltip line that names the floor keys.
+QString FloorKeyHint() {
+    return QStringLiteral("Page Up / Page Down");
+}
+
+// Puts the hint below whatever tooltip a control of the floor switch has of its own.
+void ShowFloorKeyHint(const ZumenForm& zumen) {
+    for (QWidget* widget : FloorSwitchWidgets(zumen)) {
+        QString tip = widget->toolTip();
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += FloorKeyHint();
+        widget->setToolTip(tip);
+    }
+}
+
+// Takes the hint off again; a tooltip that no longer ends with it is left alone.
+void WithdrawFloorKeyHint(const ZumenForm& zumen) {
+    const QString hint = FloorKeyHint();
+    for (QWidget* widget : FloorSwitchWidgets(zumen)) {
+        QString tip = widget->toolTip();
+        if (!tip.endsWith(hint)) continue;
+        tip.chop(hint.size());
+        if (tip.endsWith(QLatin1Char('\n'))) tip.chop(1);
+        widget->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -215,6 +283,8 @@
     zumen_.removeEventFilter(this);
     zumen_.mainCanvas->removeEventFilter(this);
     zumen_.Label1->removeEventFilter(this);
+    // The form can outlive the host, and the keys the hint names stop working here.
+    WithdrawFloorKeyHint(zumen_);
     zumen_.canvasArea->SetEditor(nullptr);
     zumen_.canvasArea->Screen().ctx.kinds = nullptr;
     zumen_.canvasArea->SetRedraw({});
@@ -277,6 +347,8 @@
 }
 
 void PlanWindowHost::BindFloorSwitch() {
+    // The keys themselves are taken in eventFilter.
+    ShowFloorKeyHint(zumen_);
     for (size_t i = 0; i < zumen_.KaisuBtn.size(); ++i)
         connect(zumen_.KaisuBtn[i], &QAbstractButton::toggled, this, [this, i](bool pressed) {
             Guarded("KaisuBtn", [&] { KaisuBtn_Click(*window_, static_cast<int16_t>(i), pressed); });
@@ -391,6 +463,17 @@
             // where this same filter would run the command again.
             return true;
         }
+        if (const int step = FloorStepOf(*key); step != 0) {
+            // A held key steps once. Unlike the menu and the buttons, a key can be pressed in the
+            // middle of a drag, which has to end on the floor it began on.
+            const bool refused = key->isAutoRepeat() || QApplication::mouseButtons() != Qt::NoButton ||
+                                 !FloorSwitchEnabled(zumen_);
+            const std::optional<model::FloorIndex> floor = FloorAtStep(window_->editor.CurKai, step);
+            if (!refused && floor)
+                Guarded("key " + std::to_string(key->key()), [&] { mnuInputKai_Click(*window_, *floor); });
+            // Taken even when nothing moved, for the same reason as the plan keys above.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
